A view point with nothing to measure, such as an empty list or an instance, still gets a camera at a meaningless position, and converting hides the object. Such view points should be skipped with a warning naming the object, and converting should leave them visible, so users can find and correct them.

ViewPointPlacement puts the eye at the centre of the view point's box and gives up only when GMBBComputeBboxObject returns null. That function returns null only for a null object or box pointer. An instance, an empty list or a polygon object without vertices gets a valid pointer to the empty box, which has Dim 0, every Min at VORN_INFINITY and every Max at -VORN_INFINITY. The present check accepts that box, so its centre is used as if it were a place in the scene. DepthExaminerConvertViewPoints adds to the confusion, because it hides the object before it knows whether a placement exists.

The header documents the empty box, and testing box.Dim == 0 is the direct way to recognise it. I prefer this to a list of accepted object types, since an ordinary list can be empty too, and a type list would have to follow the rules of the box code. The check belongs in ViewPointPlacement rather than in the convert code, because its false result already means that there is no placement. The warning goes there too, so a skipped view point is not silent. I take the name before a list of one member is replaced by that member, so the message names the object that the user marked. An object that is a view point only through its attribute may be unnamed, and the message then shows an empty name.

Take an empty list named "viewpoint1". Today Min and Max cancel out: if VORN_INFINITY is a finite number, the eye is (0, 0, 0), and if it is a true infinity, the eye is not a number. The list is hidden and a camera is added either way. With the new check the function warns about "viewpoint1" and returns false, so no camera is added and the list stays visible. A square polygon with corners from (0, 0, 0) to (2, 2, 0) has Dim 3, so its eye stays at (1, 1, 0) and it is still hidden.

In the convert code, the hiding has to move inside the successful branch, but it must stay ahead of DepthExaminerCamera. That call probably measures the scene, and the result may depend on what is visible. The box itself is computed with IgnoreInvisible false, so hiding later does not affect the placement. A test should pin down that an empty view point gives one warning, no camera and no visibility change, and that a polygonal one is still hidden and gets its camera.

@@ -54,14 +54,22 @@
 
 // The view point's eye (its box's centre) and the point it looks at: along
 // minus the first polygon's normal, or along X for other kinds (warned).
+// False (warned) when the view point has nothing to measure.
 bool ViewPointPlacement(VrnMdlrFuncInfoStruct *FI, VPObjectStruct *Obj, double Eye[3],
                         double LookAt[3])
 {
+    const char *name = VPGetObjectName(Obj);
     if (Obj->ObjType == VP_OBJ_LIST_OBJ && VPListObjectLength(Obj) == 1)
         Obj = VPListObjectGet(Obj, 0);
     GMBBBboxStruct box;
-    if (GMBBComputeBboxObject(Obj, &box, false) == nullptr)
-        return false;
+    // An empty list or an instance gives the empty box (Dim 0), whose centre
+    // is no place in the scene.
+    if (GMBBComputeBboxObject(Obj, &box, false) == nullptr || box.Dim == 0) {
+        KelmoMdlrDllPrintf(FI, 1,
+                           "View point \"%s\" has no extent to place a camera at - skipped.\n",
+                           name);
+        return false;
+    }
     double direction[3] = {1, 0, 0};
     VPPolygonStruct *polygon = Obj->ObjType == VP_OBJ_POLY ? Obj->U.Pl : nullptr;
     // A polygon read from a file may carry no plane yet: a zero normal would
@@ -112,9 +120,10 @@
         const std::string name = CameraNameOf(Obj);
         if (name.empty())
             return false;
-        KelmoMdlrDllSetObjectVisible(FI, Obj, false);
         double eye[3], lookAt[3];
         if (ViewPointPlacement(FI, Obj, eye, lookAt)) {
+            // Hidden only when a camera takes its place.
+            KelmoMdlrDllSetObjectVisible(FI, Obj, false);
             const VrnDspCameraParamsStruct camera = DepthExaminerCamera(FI, Data, eye, lookAt);
             KelmoMdlrDllAddCamera(FI, name.c_str(), &camera);
         }
